A drawing surface promises a count that moves whenever the surface may have been written: when it is made, filled, locked or drawn on by its canvas. Today the count starts at an undefined value and none of those operations moves it, so a present cannot trust it to tell what changed. Make the count start apart for each surface and move as promised, by one for each successful operation. Locks taken only for reading count too. A locked description should also say when the surface is known to be all black, so drawing code need not look.

The surface class declares `Writes()`, `NoteWrite()`, `FWrites` and `FBlankAt`, and `TLockedSurface` carries a `Blank` flag. The surface code does not yet keep any of these. The constructor sets only `Owner`, and `FWrites` has no default initialiser in its declaration, so the first value that `Writes()` returns is indeterminate. `Create`, `Fill` and `Lock` then finish without touching the count.

This matters because presenting is built around the count. The windowed driver keeps `FBackWrites` and `FPrimaryWrites` from its last complete present, and `FlipView` has a form that compares only a given area when the back surface has had exactly one write since then. If the count stands still after a `Fill`, a comparison of counts says that nothing happened although every pixel may have changed. The driver probably skips or narrows its work on that basis, so a count that stands still is worse than having no count.

The start value comes first. The declaration says that a surface's count starts apart from every other surface's, so that no two counts meet. Starting everything at 0 would break this: a back surface made anew could reach the same small number as the one it replaces, and a remembered count would match by accident. I therefore give each surface its own multiple of 2^40 from a function-local counter. Two counts can then meet only after about 10^12 writes to one surface.

That counter begins at 1 and not at 0, because `FBlankAt` starts at 0. A surface whose count also started at 0 would look black before it has an image. With the first start value at 0x10000000000, the two fields differ until `Create` or `Fill` makes them equal on purpose. I keep the counter as a plain static, because I expect surfaces to be made on the GUI thread only. If that ever changes, it has to become atomic.

For the canvas, `RequireContext` is the right place, since it hands out the painter. It has two ways to succeed: the early return when `FContext` is already set, and the end of the function after the context is taken. Counting only when the context is taken is tempting, but it leaves a gap. A caller could draw, present while still holding the context, and draw again. The second drawing would then go uncounted. So both successful paths call `NoteWrite`, while a refusal that throws leaves the count alone, because nothing is drawn.

In `Create`, the count moves after the fresh image is filled with 0, and `FBlankAt` takes the same value. The old picture is gone by then, so anyone who remembers the earlier count must see a difference. The new picture is known to be black, so it can be reported as such at once.

`Fill` stores only the low 16 bits of `native`, so blackness has to be judged on the masked value. Comparing `native` itself with 0 would miss a value such as 0x10000, which stores 0 in every pixel. I name the masked value `pixel`, fill with it, move the count, and record `FBlankAt` only when `pixel` is 0. A fill with any other value needs no extra step, because moving the count already separates it from `FBlankAt`. I also considered skipping the fill when the surface is already black, but the declared contract says that a fill moves the count, so I leave that out.

In `Lock` the order matters. `desc.Blank` has to be taken from the comparison before the count moves, since the lock itself counts as a possible write. The flag therefore describes the surface at the moment of locking. It does not follow what the holder stores through `desc.Bits` afterwards, and the comment says so, because the flag would otherwise be easy to misread.

`Unlock` must not move the count as well. One locked drawing would then count as two writes, and the form of `FlipView` that expects a single write since the last present would probably never take its narrow path. The cost of counting at `Lock` is that a lock taken only for reading also moves the count and ends the known blackness. `Lock` has no way to know the holder's intent, so this errs on the safe side: a present may compare too much, but it does not miss a change.

Take the first surface made in a run, and call `Create(320, 240)`, a lock, an unlock, `Fill(0xF800)` and another lock. Under the present lines the count is whatever was in memory and stays there throughout, and `Blank` keeps its declared default of false in both descriptions. Under the new lines `Create` gives 0x10000000001 and the first lock reports `Blank` true and leaves 0x10000000002. The fill gives 0x10000000003, and the second lock reports `Blank` false and leaves 0x10000000004.

If the second lock is released and `Fill(0x10000)` follows, the stored pixel is 0, so the count and `FBlankAt` both become 0x10000000005. The next lock reports `Blank` true again. Today the same sequence fills the image with the same zeros, but nothing records that fact.

One route stays the caller's duty. `Image()` returns a pointer to a writable image, and writes through it cannot be noticed here, so such a caller has to call `NoteWrite`. That method is public, and it still has to be checked that the driver calls it where it copies into the primary surface. Tests should pin down that two new surfaces start with different counts, that a successful create, fill, lock and canvas drawing each move the count by one, that a refused lock leaves it alone, and that `Blank` is true after `Fill(0x10000)` and false after a pixel has been stored.

@@ -39,6 +39,19 @@
     return s.Bits != nullptr && x >= 0 && y >= 0 && x < s.Width && y < s.Height;
 }
 
+// A surface's count of writes runs in the low 40 bits; the bits above tell the surfaces apart.
+constexpr int WriteCountBits = 40;
+
+// The count a new surface starts from: another multiple of 2^40 on each call. A remembered count
+// of one surface is then not met by another one, such as the back surface made after a resize.
+// For example, the first surface starts at 0x10000000000 and the second at 0x20000000000.
+// Counting begins at 1, because 0 is where FBlankAt starts and a new surface is not yet black.
+uint64_t FirstWriteCount() {
+    static uint64_t surfaces = 0;
+    ++surfaces;
+    return surfaces << WriteCountBits;
+}
+
 bool HasPlatformSurface(const TDirectDrawSurface* surface) {
     return surface != nullptr && surface->HasSurface();
 }
@@ -95,8 +108,14 @@
 // the surface while it is set. Release clears the mark, while EndPainting (called from Create and
 // the destructor) closes the painter. A new painter resets FApplied so the font and pen are
 // applied again.
+// Every drawing asks for the painter here, so each successful call counts as one write to the
+// surface. A context already held counts again, since a present may have come in between. A
+// refusal draws nothing and does not count.
 QPainter* TDirectDrawSurfaceCanvas::RequireContext() {
-    if (FContext) return FPainter.get();
+    if (FContext) {
+        FSurface->NoteWrite();
+        return FPainter.get();
+    }
     // A locked surface gives no context, as the platform's does not.
     if (!FSurface->HasSurface() || FSurface->Locked() || PlatformFaults().RefuseDeviceContext)
         throw EInvalidOperation("Canvas does not allow drawing");
@@ -108,6 +127,7 @@
         FApplied = false;
     }
     FContext = true;
+    FSurface->NoteWrite();
     return FPainter.get();
 }
 
@@ -171,7 +191,11 @@
 
 // ---- Surface ----
 
-TDirectDrawSurface::TDirectDrawSurface(TDirectDraw* owner) : Owner(owner) {}
+// Create, Fill, Lock and the canvas each move the count of writes by one when they succeed. Writes
+// through the pointer that Image gives are not noticed here: their caller calls NoteWrite.
+// While FBlankAt equals the count, every pixel is known to be 0.
+TDirectDrawSurface::TDirectDrawSurface(TDirectDraw* owner)
+    : Owner(owner), FWrites(FirstWriteCount()) {}
 
 // The canvas is destroyed before the image, which is destroyed with the remaining members.
 TDirectDrawSurface::~TDirectDrawSurface() {
@@ -205,6 +229,9 @@
     }
     // Fresh memory is undefined on the platform; here it starts black so reads are defined.
     FImage->fill(0u);
+    // The old picture is gone, so the count moves; the new one is known to be black.
+    NoteWrite();
+    FBlankAt = FWrites;
     SetResult(ResultOk);
     return true;
 }
@@ -240,7 +267,11 @@
         return false;
     }
     // At 16 bits QImage stores the value as it is: the native value's low 16 bits.
-    FImage->fill(native & 0xFFFFu);
+    const uint32_t pixel = native & 0xFFFFu;
+    FImage->fill(pixel);
+    NoteWrite();
+    // Blackness is judged by the stored bits. For example, 0x10000 stores 0 in every pixel.
+    if (pixel == 0) FBlankAt = FWrites;
     SetResult(ResultOk);
     return true;
 }
@@ -262,7 +293,13 @@
     desc.BitCount = FImage->depth();
     desc.Width = FImage->width();
     desc.Height = FImage->height();
+    // Blank tells of the surface as it is locked, so it is taken before the count moves. It does
+    // not follow what the holder stores afterwards.
+    desc.Blank = FWrites == FBlankAt;
     FLocked = true;
+    // The holder may write through Bits until Unlock. The whole lock counts as one write, even
+    // when it is only read from, and Unlock does not count again.
+    NoteWrite();
     SetResult(ResultOk);
     return true;
 }
